The session keeps its first serial input back for 1000 ms, but it treats the held bytes as a plain run of bytes, not as blocks. If the first-answer wait ends while a complete block is being held, a fresh port is reported as ma_DISREPAIR although the device has already answered. If the hold fills up in the middle of a block, the kept half can later join bytes of a different block, and the host receives a block the device never sent. A complete held block should count as an answer, and a block cut by the hold limit should not be delivered.

The first-input hold stores bytes in `held_` and lets nothing else in the session look at them until `first_input_due` runs. That is fine for ordering, but two decisions depend on what those bytes mean. One is the first-answer verdict in `Timers_COM_1`. The other is where the hold stops accepting bytes once it reaches `kFirstInputHoldLimit`. In both places the code needs to know about blocks, and at present it does not.

I take the verdict first. In `WaitingFirstAnswer` the step checks `answer_since_open_`, and a held block has not set that flag because it has not been handled yet. With the default `first_answer_ms` of 80000, suppose the first complete block arrives 79500 ms after supervision is armed. Its hold ends at 80500, but the step runs at 80000, finds the flag false, and on a port whose `bound` is null it logs the silence and reports `ma_DISREPAIR`. The host gets a false alarm half a second before the answer reaches it.

With the new behaviour the step at 80000 finds the complete block in `held_` and arms the supervision timer for another `kFirstInputDelayMs`, so it would next run at 81000. The release at 80500 comes first and handles the block. I rely on `handle_block` counting the answer and re-timing an existing supervision timer to 0, which is why `supervision_timer_` has to be true again after the postponement. The following step then finds the answer and moves the session to `Duty`, with no disrepair report in between.

The extra delay is long enough by construction. The hold began before the step ran, so its timer is due within 1000 ms of that moment, and the new expiry cannot fall before the release. If the two fall on the same instant and the supervision step happens to run first, the session is still holding and the step simply postpones once more.

The step must return false when it postpones. The channel posts `arm_supervision` again after a true result, and in the waiting state that would probably start a whole new first-answer window. The `supervision_start_pending` flag also needs care, because the `exchange(false)` has already taken it by then. I put it back, since otherwise the next step would take the `!started` branch and go to `Disrepair`. Checking after the exchange also means that a session which never had the flag keeps its present path. A port closed during the extra wait still ends in `Disrepair` without a report, because the next step finds no registration.

I could instead set `answer_since_open_` as soon as bytes are held, but line noise or half a block would then pass for an answer. Releasing the held bytes early would avoid the false alarm too, but it would break the 1000 ms delay that the session promises. So I ask the exact question: would these bytes yield a block? Running a copy of `lines_` over `held_` answers it with the same rules as the real assembly, including the length limit, and leaves the real state untouched. If only part of a block is held when the wait ends, the verdict falls on time, as it does now.

The second problem is the cut at the limit. Take 65000 bytes held, ending with a carriage return, and a read of 1024 bytes that is one block. The hold keeps 536 bytes, beginning with the line feed, and drops 488. If the first bytes after the release are the tail of a later block, say `99` and a carriage return, they are joined to those 536 bytes. The result is a block of 539 bytes that is reported, acknowledged and possibly parsed, although the device never sent it.

Under the new lines the 536 bytes after the last carriage return become zeros as soon as something is dropped. Line assembly ignores bytes outside a line feed and carriage return pair, so the later `99` and its carriage return are ignored as well. The next block that starts with its own line feed is delivered normally. Filling such a hold takes a fast link or a late timer, but a made-up block is worse than a missing one.

Erasing the tail looks simpler than overwriting it, but it would make room again, and a shorter block arriving after the gap could slip into the hold. Overwriting keeps `held_` at 65536 bytes, so `room` stays 0 and later reads are still dropped. Repeating the overwrite on each such read changes nothing. When a read fills the hold exactly, nothing is dropped and the tail stays intact, because its continuation may still arrive after the release.

Tests should pin a complete block held across the first-answer expiry: no 64, then 96, then state `Duty`. A held fragment without a carriage return should still bring the disrepair report on time. For the limit, one case should cut a block and send a foreign tail after the release, expecting no block from it. Another should fill the hold exactly and finish the block after the release, expecting that block whole.

@@ -5,6 +5,9 @@
  * and fed into the supervision state. That state moves between arm_supervision, run as posted
  * work, and Timers_COM_1, run on timer expiry, with the registration's supervision_start_pending
  * flag passed between them.
+ *
+ * The first-input hold respects blocks: a complete block waiting in it postpones the first-answer
+ * verdict until the block has been handled, and a block cut by the hold limit is never delivered.
  */
 #include "telvor/serial/serial_session.h"
 
@@ -14,6 +17,28 @@
 #include "telvor/serial/block_parser.h"
 
 namespace telvor {
+
+namespace {
+
+constexpr std::uint8_t kBlockEnd = '\r';
+// Written over the remains of a cut block. Line assembly ignores it outside a block.
+constexpr std::uint8_t kHeldFiller = 0;
+
+// Overwrites whatever follows the last complete block in |held|, so that bytes arriving after the
+// gap cannot complete a block whose middle was dropped. The size stays as it is: a full hold
+// remains full, and nothing that arrives later slips in behind the gap.
+void blank_cut_block(std::vector<std::uint8_t>& held) {
+  const auto last_end = std::find(held.rbegin(), held.rend(), kBlockEnd);
+  std::fill(held.rbegin(), last_end, kHeldFiller);
+}
+
+// True when |bytes| would yield at least one block. |assembly| is taken by value, so the session's
+// own assembly state does not move.
+bool has_complete_block(LineAssembly assembly, std::span<const std::uint8_t> bytes) {
+  return !assembly.next_block(bytes).empty();
+}
+
+}  // namespace
 
 void SerialSession::open() {
   state_ = SupervisionState::WaitingFirstAnswer;
@@ -32,7 +57,11 @@
     // held_ never grows past the limit, so room cannot wrap: with 65000 bytes held and 1024
     // arriving, 536 are kept and 488 dropped.
     const std::size_t room = kFirstInputHoldLimit - held_.size();
-    held_.insert(held_.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
+    const std::size_t kept = std::min(room, bytes.size());
+    held_.insert(held_.end(), bytes.begin(), bytes.begin() + kept);
+    // Once something is dropped, the block it belonged to can no longer be whole. A hold that is
+    // filled exactly keeps its tail, which may still be continued after the release.
+    if (kept < bytes.size()) blank_cut_block(held_);
     return;
   }
   handle(bytes);
@@ -45,6 +74,8 @@
   // The hold flag is cleared and the buffer swapped out first, so held_ is left empty and later
   // input goes straight to handle().
   held.swap(held_);
+  // If Timers_COM_1 postponed its verdict for a block in here, handle_block re-times the
+  // supervision timer to 0, so the verdict follows right after the release.
   handle(held);
 }
 
@@ -136,6 +167,16 @@
         bind(*reg);
         return true;
       }
+      // The device has answered in time, but its block still waits behind the first-input timer.
+      // The step is repeated after the release, which is at most kFirstInputDelayMs away, and the
+      // pending flag is put back for it. The result is false because a new arm would start the
+      // whole first-answer window again.
+      if (holding_first_input_ && has_complete_block(lines_, held_)) {
+        reg->supervision_start_pending.store(true);
+        env_.arm_timer(SerialTimer::Supervision, kFirstInputDelayMs);
+        supervision_timer_ = true;
+        return false;
+      }
       // A port that was served before keeps its last report; only a fresh one reports the silence.
       if (reg->bound.load() == nullptr) {
         env_.log("telvor.dll::Timers_COM_1(1) - ma_DISREPAIR (после открытия канала ответа не поступило)");
